The zigzag tests compare the two `dctzigzag` overloads unevenly. The row-major index list is checked on the 8×8 block, the small shapes and the walk over many shapes. The row and column list is checked for order only on the 8×8 block, by a loop of its own, and the empty-size test repeats its steps for both. A mistake in the points that shows only on non-square grids would pass. Please have these tests share one way of checking a shape, covering both overloads, while keeping the existing checks as strict as they are.

The `indices` helper runs only the `VETOR<int>` overload of `dctzigzag` and returns its elements as a `std::vector<int>`. Because the helper knows nothing of `VETOR<PONTOI2>`, a test that wants to look at points has to declare its own vector, call the function and compare by hand. `JpegBlock` does exactly that with a loop over 64 elements, and the empty-size test declares `v` and `p` side by side and repeats the call and the expectation for each.

The cost is more than repetition. `SmallShapes` and the walk over the shapes go through `indices`, so they say nothing about the points. The only place where the order of points is compared is the 8×8 block, which is square. On a square grid, an overload that confuses the number of rows with the number of columns when it works out a position can still give the right answer.

Take the 2×3 grid. The expected indices are 0, 1, 3, 4, 2, 5, and the present test compares only those. Split with three columns, they are the points (0, 0), (0, 1), (1, 0), (1, 1), (0, 2), (1, 2). If the point overload split index 3 by the two rows instead, it would give (1, 1) where (1, 0) is right. Nothing in `SmallShapes` would notice today. With a shared check that derives the points from the same expected list, the third element differs and the test fails.

So I want one function, `expect_order`, that takes a shape and its expected row-major indices and checks both overloads against them. The points are computed from `want` as `index / nc` and `index % nc`, which is the rule the 8×8 loop already uses with the constant 8. I derive them from `want` and not from the index list that the function under test returns, because a fault common to both overloads should fail both comparisons instead of making them agree with each other.

Below it sits a small template, `listed<T>`, that builds the vector, calls `dctzigzag` and copies out the elements. Overload resolution on `VETOR<T>` picks the right function, so one body serves both element types. I could instead add a second helper next to `indices` that returns points, but then each test would still have to write two comparisons, and that is how the point side came to be skipped in the first place.

Comparing whole vectors also replaces the `ASSERT_EQ` on the count of 64, since two `std::vector` objects of different sizes are never equal. `PONTOI2` has an exact `operator==` on `lin` and `col`, as well as an `operator<<`, so GoogleTest can compare the vectors and print the points when they differ. No new header is needed.

The check that consecutive cells differ by at most one row and one column moves into the shared function. It still runs on the indices that `dctzigzag` returned, not on the expected ones, so the walk over the shapes loses nothing. The 8×8 block and the small shapes now get it too, and it holds for them: in the 4×1 case, for instance, the row rises by one at each step and the column stays at 0. A list with one element or none never enters that loop.

The empty sizes need more care. The present test starts from vectors of four elements, so a call that leaves the vector alone is caught, and it requires `n()` to be exactly 0. The helper clamps with `std::max` to avoid a bad range, which would hide a negative count. For -4×5, a count of -20 would turn into an empty list and pass, whereas today it fails. I therefore put `EXPECT_GE(v.n(), 0)` in `listed`; together with the comparison against an empty list, it demands a count of 0 just as before.

The starting size becomes a parameter, `count`, with a default of 0 in `expect_order`. The ordinary shapes keep starting from an empty vector, as `indices` does now, and the empty-size test passes 4. I considered starting from four elements everywhere, but that would give up the case of listing into a vector that has no block yet. The old fill value of 9 goes away because no expectation reads it. With an empty `want`, the split loop never divides by `nc`, so negative column counts do no harm there.

One consequence is that a failing line now lies inside the shared function and no longer names the test's own call. A `SCOPED_TRACE` with the shape, written as `nl`x`nc`, makes up for that and replaces the shape text that was streamed into individual expectations. What the tests must pin down is that both overloads give the same cells in the same order on non-square grids as well as square ones, and that sizes below one still give a count of exactly 0 for both element types.

@@ -16,11 +16,30 @@
 
 namespace {
 
-std::vector<int> indices(int nl, int nc) {
-  VETOR<int> v;
+// What `dctzigzag` lists for an nl×nc grid, into a vector that starts with `count` elements.
+template <class T>
+std::vector<T> listed(int nl, int nc, int count) {
+  VETOR<T> v(count);
   dctzigzag(nl, nc, v);
-  // `std::max` keeps a negative count from giving a bad range.
-  return std::vector<int>(v.data, v.data + std::max(0, v.n()));
+  EXPECT_GE(v.n(), 0);
+  // `std::max` keeps a negative `n` from giving a bad range.
+  return std::vector<T>(v.data, v.data + std::max(0, v.n()));
+}
+
+// Checks that both overloads list the cells of `want`, given as row-major indices.
+void expect_order(int nl, int nc, const std::vector<int>& want, int count = 0) {
+  SCOPED_TRACE(::testing::Message() << nl << "x" << nc);
+  const std::vector<int> got = listed<int>(nl, nc, count);
+  EXPECT_EQ(got, want);
+  // Each point must be the row-major index split into row (index/nc) and column (index%nc).
+  std::vector<PONTOI2> points;
+  for (int index : want) points.emplace_back(index / nc, index % nc);
+  EXPECT_EQ(listed<PONTOI2>(nl, nc, count), points);
+  // Consecutive cells differ by at most one row and one column.
+  for (size_t k = 1; k < got.size(); k++) {
+    EXPECT_LE(std::abs(got[k] / nc - got[k - 1] / nc), 1);
+    EXPECT_LE(std::abs(got[k] % nc - got[k - 1] % nc), 1);
+  }
 }
 
 TEST(Zigzag, JpegBlock) {
@@ -28,25 +47,17 @@
                                  12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28,
                                  35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
                                  58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
-  EXPECT_EQ(indices(8, 8), want);
-  VETOR<PONTOI2> p;
-  dctzigzag(8, 8, p);
-  ASSERT_EQ(p.n(), 64);
-  for (int k = 0; k < 64; k++) {
-    // Each point must be the row-major index split into row (index/8) and column (index%8).
-    EXPECT_EQ(p.data[k].lin, want[k] / 8);
-    EXPECT_EQ(p.data[k].col, want[k] % 8);
-  }
+  expect_order(8, 8, want);
 }
 
 TEST(Zigzag, SmallShapes) {
   // For 2×3, diagonal 0 gives 0. Odd diagonal 1 rises through rows: (0,1)=1, then (1,0)=3. Even
   // diagonal 2 falls: (1,1)=4, then (0,2)=2. Diagonal 3 gives 5.
-  EXPECT_EQ(indices(2, 3), (std::vector<int>{0, 1, 3, 4, 2, 5}));
-  EXPECT_EQ(indices(3, 2), (std::vector<int>{0, 1, 2, 4, 3, 5}));
-  EXPECT_EQ(indices(1, 1), (std::vector<int>{0}));
-  EXPECT_EQ(indices(1, 4), (std::vector<int>{0, 1, 2, 3}));
-  EXPECT_EQ(indices(4, 1), (std::vector<int>{0, 1, 2, 3}));
+  expect_order(2, 3, {0, 1, 3, 4, 2, 5});
+  expect_order(3, 2, {0, 1, 2, 4, 3, 5});
+  expect_order(1, 1, {0});
+  expect_order(1, 4, {0, 1, 2, 3});
+  expect_order(4, 1, {0, 1, 2, 3});
 }
 
 // Along the anti-diagonals, falling rows on even diagonals and rising on odd ones.
@@ -62,13 +73,7 @@
         else
           for (int r = lo; r <= hi; r++) want.push_back(r * nc + d - r);
       }
-      const std::vector<int> got = indices(nl, nc);
-      EXPECT_EQ(got, want) << nl << "x" << nc;
-      // Consecutive cells differ by at most one row and one column.
-      for (size_t k = 1; k < got.size(); k++) {
-        EXPECT_LE(std::abs(got[k] / nc - got[k - 1] / nc), 1);
-        EXPECT_LE(std::abs(got[k] % nc - got[k - 1] % nc), 1);
-      }
+      expect_order(nl, nc, want);
     }
 }
 
@@ -91,12 +96,8 @@
 
 TEST(Zigzag, SizesBelowOneGiveAnEmptyList) {
   for (auto [nl, nc] : {std::pair{-2, -3}, {-1, -1}, {-4, 5}, {3, -2}, {0, -7}}) {
-    VETOR<int> v(4, 9);
-    VETOR<PONTOI2> p(4);
-    dctzigzag(nl, nc, v);
-    dctzigzag(nl, nc, p);
-    EXPECT_EQ(v.n(), 0) << nl << "x" << nc;
-    EXPECT_EQ(p.n(), 0) << nl << "x" << nc;
+    // The vectors start with 4 elements, so a call that leaves them alone fails.
+    expect_order(nl, nc, {}, 4);
   }
 }
 
